A hovering character that can be shot down looks the same with one point of Health left as it does untouched. Hits that do not wreck it play a cue, but afterwards its picture and eye light say nothing about how close it is to breaking.

Make the damage visible. After the first hit the eyes should cut out now and then and shine more weakly. With one point left they should fail more often, shine weaker still, and the whole drone should shake. Each hit it survives should put the eyes out at once. An undamaged drone must look as it does today, and the shaking must not move its actual position.

Health is counted down in OnShot and read there to choose between the hit cue and Wreck, but neither Draw nor DrawGlow looks at it. The body is drawn at Position plus DroneCentre plus Bob, the eye strip at the same place plus DroneStripOffset, and the light always uses fx::GlowWhite(255). A drone with a Health of 1 is therefore drawn exactly like one with a Health of 3.

That matters because this is a character the player can also talk to. A hit that leaves Health at 1 or more plays CueHoverNpcHit and ends the shot through OnHitWall with NoCell. That call probably adds no flecks, since the base reaction keeps them for impacts that name a real cell. The player hears the hit, but nothing on the screen remembers it, and the wreck then comes without warning.

Everything needed to show the damage is already in the object. Health says how bad it is, and Strip.Frame is a small clock that runs through the six frames of the eye strip. I can derive the whole effect from these two values, so the class needs no new member and its header stays as it is. It also means that a drone looks right whenever Health is set, whatever path set it.

I put the effect into a table, DamageLooks, in the same style as DronePieces. Each row gives the highest Health it applies to, a bit mask of the strip frames on which the eyes are out, the strength of the light on the other frames, and the size of the shake. Branches inside Draw and DrawGlow would also work, but then two functions would hold the same thresholds, and the eyes and their light could drift apart when somebody tunes one of them.

The rows are for a Health of 3, 2 and 1. LookOf starts with the first row and lets each later row replace it while health is at or below that row's MostHealth. A value above 3 therefore keeps the undamaged look, and a value of 0 or less takes the worst one. The second case hardly matters in play, because OnShot goes straight to Wreck there, but the lookup should still have a defined answer for it.

Random flicker is the obvious alternative, since Wreck already draws its numbers from GameState::SharedRandom. I do not want that in drawing code. It would make the shared sequence depend on how often the drone is drawn, and the body and the glow are drawn by separate functions, so they would need to agree on the result. With Strip.Frame both functions read the same value, and a drone that is drawn again without an update looks the same again.

The shake is added to Bob in one helper, DrawOffset, which the body, the eyes and the light all use. It goes right on even strip frames and left on odd ones. Position is not touched, so whatever works from Position, such as the cues and the burst, is unaffected. With a Shake of 0 the helper returns Bob unchanged, and because I keep the order of the additions in the draw calls, an undamaged drone gets the same coordinates as before.

Take a drone at Position (100, 200) with Bob at (0, 2), Health 1 and Strip.Frame 1. Today the body is drawn at (132, 234), the eyes and their light at (104, 262), and the light has strength 255. With the new look, frame 1 is an odd frame with the eyes on, so the offset becomes (-2, 2). The body moves to (130, 234), the eyes and their light to (102, 262), and the light drops to 120.

With Health 2 and Strip.Frame 0, the same drone keeps its body at (132, 234), because that row has no shake, but neither the strip nor its light is drawn. On frames 1 to 5 both come back at (104, 262), with the light at 190 instead of 255. Skipping the strip leaves the body sprite showing on its own in that spot, which should read as eyes that have gone dark. That is worth a look on the actual sheet.

A flicker tied to a running clock has one weakness: the hit may land just after the dark frame has passed, and then the eyes stay lit for most of a cycle. To make the answer immediate, OnShot restarts Strip at HitStripFrame, which is frame 0, when the drone survives the hit. Both damaged rows have that frame dark. Somebody could break this link while tuning the masks, so a static_assert next to the table checks it for a Health of 2 and of 1.

The hit cue, the call to OnHitWall and the early return keep their order, and the third shot still reaches Wreck from a Health of 3. The offset (4, 60) in DrawGlow stays, so the comment beside DroneStripOffset remains true. The comment above DrawGlow needs new wording, because the eyes no longer simply shine and bob. I also extend the summary at the top, so that a reader knows the drawing depends on Health.

A test should pin the undamaged case first: with Health 3, body, strip and light are drawn on all six strip frames, at today's coordinates and with strength 255. With Health 2 the strip and the light should be missing on frame 0 alone. With Health 1 they should be missing on frames 0, 2 and 3, and the body should sit 2 units right on even frames and 2 units left on odd ones. Finally, a surviving hit should leave Strip.Frame at 0 and Position unchanged.

@@ -3,8 +3,9 @@
  * Talking is set, the drone bobs in place and waits for the dialogue boxes to empty; otherwise it
  * flies its waypoints and looks for a player near enough to start the automatic script.
  * Conversations begin there or from OnTouch through Talk, and both ways set Talking. OnShot counts
- * Health down and hands over to Wreck, which throws out the pieces. Position is the corner of the
- * 64-unit body, so the body, its burst and its debris are placed by adding DroneCentre.
+ * Health down and hands over to Wreck, which throws out the pieces; until then Draw and DrawGlow
+ * show the damage, by the DamageLook of the Health left. Position is the corner of the 64-unit
+ * body, so the body, its burst and its debris are placed by adding DroneCentre.
  */
 #include "objects/features/ShootableNpc.h"
 
@@ -40,6 +41,37 @@
 // writes out directly, so the two must change together.
 const fw::Vector2 DroneStripOffset(-28.0f, 28.0f);
 
+// How the drone is drawn by the Health it has left.
+struct DamageLook {
+    int MostHealth;       // the row applies at this Health and below
+    unsigned DarkFrames;  // one bit per frame of the eye strip, frame 0 lowest: set, the eyes are out
+    int GlowAlpha;        // strength of the eyes' light on the other frames
+    float Shake;          // how far the drawing jumps to each side, world units
+
+    constexpr bool EyesOutAt(int stripFrame) const { return ((DarkFrames >> stripFrame) & 1u) != 0; }
+};
+// From undamaged to nearly wrecked. The uneven gaps of the last row make it look like a failing
+// contact rather than a blinking lamp.
+constexpr DamageLook DamageLooks[] = {
+    {3, 0b000000u, 255, 0.0f},
+    {2, 0b000001u, 190, 0.0f},
+    {1, 0b001101u, 120, 2.0f},
+};
+
+// The last row that applies; a Health above every row keeps the undamaged look.
+constexpr const DamageLook& LookOf(int health) {
+    const DamageLook* found = DamageLooks;
+    for (const DamageLook& look : DamageLooks) {
+        if (health <= look.MostHealth) found = &look;
+    }
+    return *found;
+}
+
+// The frame the eye strip starts again from when a hit lands.
+constexpr int HitStripFrame = 0;
+static_assert(LookOf(2).EyesOutAt(HitStripFrame) && LookOf(1).EyesOutAt(HitStripFrame),
+              "a hit must put the eyes out at once");
+
 // The pieces it breaks into: sprite, the two sizes, the X velocity's range (end excluded), the Y velocity.
 struct DronePiece {
     int Sprite, W, H, VxLow, VxHigh, Vy;
@@ -51,6 +83,17 @@
     {14, 36, 36, 4, 6, -4},    {15, 36, 12, 4, 6, -4},  {16, 36, 12, -3, 3, -4}, {17, 12, 12, -6, 6, -3},
     {18, 12, 12, -6, 6, -3},   {19, 12, 12, -6, 6, -3},
 };
+
+// Both read the eye strip's frame, so the body, the eyes and their light agree without a random
+// number being drawn while drawing.
+bool EyesOut(const ShootableNpc& drone) { return LookOf(drone.Health).EyesOutAt(drone.Strip.Frame); }
+
+// What is added to every place the drone is drawn at: its bob, and its shake once it is badly
+// damaged, to the right on the strip's even frames and to the left on the odd ones.
+fw::Vector2 DrawOffset(const ShootableNpc& drone) {
+    const float shake = LookOf(drone.Health).Shake;
+    return drone.Bob + fw::Vector2(drone.Strip.Frame % 2 == 0 ? shake : -shake, 0.0f);
+}
 
 }  // namespace shootable_npc
 }  // namespace
@@ -76,10 +119,13 @@
 
 void ShootableNpc::Draw(fw::SpriteBatch& batch) {
     const fw::SpriteEffects flip = FacingLeft == 1 ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
-    DrawFrame(batch, Texture, DroneBody, Position + shootable_npc::DroneCentre + Bob, {Body.Frame, Row},
+    const fw::Vector2 offset = shootable_npc::DrawOffset(*this);
+    DrawFrame(batch, Texture, DroneBody, Position + shootable_npc::DroneCentre + offset, {Body.Frame, Row},
               {.Effects = flip, .Depth = Depth});
+    // A damaged drone's eyes fail on some frames; DrawGlow leaves out their light on the same ones.
+    if (shootable_npc::EyesOut(*this)) return;
     DrawFrame(batch, StripSheet, EyeStrip,
-              Position + shootable_npc::DroneCentre + shootable_npc::DroneStripOffset + Bob, Strip.Frame,
+              Position + shootable_npc::DroneCentre + shootable_npc::DroneStripOffset + offset, Strip.Frame,
               {.Effects = flip, .Depth = Depth});
 }
 
@@ -150,6 +196,8 @@
     // and the third wrecks it.
     Health -= 1;
     if (Health >= 1) {
+        // The eyes go out with the hit itself, wherever their strip was.
+        Restart(Strip, shootable_npc::HitStripFrame);
         GameState::PlaySound(cue::CueHoverNpcHit, Position);
         shot.OnHitWall(Projectile::NoCell, Projectile::NoCell);
         return;
@@ -177,10 +225,13 @@
     }
 }
 
-// Its eyes shine, bobbing with it.
+// Its eyes shine, moving with it: more weakly as its Health falls, and not while they are out.
 void ShootableNpc::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
-    DrawFrame(batch, renderer.EyesGlow, EyeStrip, Position + fw::Vector2(4.0f, 60.0f) + Bob, Strip.Frame,
-              {.Colour = fx::GlowWhite(255), .Depth = 1.0f});
+    if (shootable_npc::EyesOut(*this)) return;
+    const int alpha = shootable_npc::LookOf(Health).GlowAlpha;
+    DrawFrame(batch, renderer.EyesGlow, EyeStrip,
+              Position + fw::Vector2(4.0f, 60.0f) + shootable_npc::DrawOffset(*this), Strip.Frame,
+              {.Colour = fx::GlowWhite(alpha), .Depth = 1.0f});
 }
 
 const ObjectPropertyList& ShootableNpc::FileProperties() {
